Some zip writers on Windows store member names with backslashes between folders. In such an archive, asking for a member by its slash path fails: the stream is refused with "no … in the archive", and reading a picture gives nothing, although the data is there. Members should be found whichever of the two separators either name uses, and a member with exactly the requested name should still come first.

Both functions that take a ZipArchive, open and readMember, hand the requested name straight to archive.find. ZipArchive declares that as returning the first member of that name, so it is probably a plain string comparison. A zip directory can hold names whose folders are separated by a backslash, because some Windows writers store them that way. For those archives the lookup misses a member that is present. In open the miss becomes an error text, while in readMember it is only an empty optional, so a picture would be lost without any reason given.

Take an archive whose directory holds bin\picture.png, and a request for bin/picture.png. Today archive.find most likely returns null, so open sets the error to "no bin/picture.png in the archive" and returns null, and readMember returns std::nullopt. With the new lookup, the exact search still misses, but the fallback compares both names with backslashes turned into slashes. They are then equal, so both functions go on with that member. A request for bin/other.png still ends in the same error or empty result, because "other.png" matches under neither spelling.

I put the lookup in one file-local function that both places call, so that they cannot disagree about which member a name means. Changing ZipArchive::find itself would alter a general zip class for other users who may want literal names. Rewriting only the requested name would not help either, since the backslashes are in the stored name. Normalising both sides also covers the reverse case, where the request has backslashes and the archive has slashes.

The exact search has to stay first. A backslash is a legal character in a file name on Unix, so an archive could hold both spellings as separate members. With the exact search in front, any name that is found today still gives the same member. Only if that search fails does the fallback run, and it takes the first match in directory order. The scan costs one pass over the members for each miss, and an archive may have many of them. I therefore compare the lengths before building a converted name, which is sound because replacing one separator by the other never changes the length. The returned pointer refers to an element of archive.members(), so it stays valid as long as the archive does, and both callers use it only while they hold the archive reference.

A test should pin down four things: a backslash member opened and read by its slash path, the reverse spelling, an archive with both spellings where each request gets its own member, and a missing member that keeps its present error text. The import controller gets its archive from MMArchiveStream::openArchive. It still has to be checked that it then looks members up through these functions and does not call find on the archive directly, because such a call would not benefit.

@@ -36,11 +36,35 @@
     return archive;
 }
 
+// The name with slashes between its folders, whichever separator it uses.
+static QString withSlashes(const QString &name)
+{
+    return QString(name).replace(u'\\', u'/');
+}
+
+// The member of that name; null for none. Some zip writers on Windows store
+// a backslash between folders, so where no name is exactly the same, the
+// first one that differs only in its separators is taken.
+static const ZipArchive::Member *findMember(const ZipArchive &archive, const QString &name)
+{
+    if (const ZipArchive::Member *exact = archive.find(name))
+        return exact;
+    const QString wanted = withSlashes(name);
+    for (const ZipArchive::Member &m : archive.members()) {
+        // Changing the separators keeps the length: most names end here.
+        if (m.name.size() != wanted.size())
+            continue;
+        if (withSlashes(m.name) == wanted)
+            return &m;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<MMArchiveStream> MMArchiveStream::open(const ZipArchive &archive,
                                                        const QString &member, QString *error,
                                                        qint64 limit)
 {
-    const ZipArchive::Member *m = archive.find(member);
+    const ZipArchive::Member *m = findMember(archive, member);
     if (!m) {
         if (error)
             *error = QStringLiteral("no %1 in the archive").arg(member);
@@ -74,7 +98,7 @@
 std::optional<QByteArray> MMArchiveStream::readMember(const ZipArchive &archive,
                                                       const QString &member, qint64 limit)
 {
-    const ZipArchive::Member *m = archive.find(member);
+    const ZipArchive::Member *m = findMember(archive, member);
     if (!m)
         return std::nullopt;
     return archive.readMember(*m, limit);
